The edit box reports its selection in bytes and also in characters, where a Chinese character counts as one. The checks on mouse clicks, on drags and on hiding the selection look at byte positions or at pixels, so a wrong character count or a wrong selected text would pass there. Please have those checks, and the one around selecting everything before Ctrl+X, also confirm the character start, the character length and the selected text. Please also cover selecting directly in mixed text: backwards, from inside a character, and by character position. Existing expectations must stay at least as strict.

The edit box keeps its selection as byte offsets, but it also answers in characters through SelStart and SelLength, and it hands out the selected text through SelText. A double-byte character takes two bytes and counts as one character, so the two kinds of answer differ as soon as Chinese text is involved. Code that works with characters depends on that second set of answers being right.

The checks I am looking at confirm only the byte side. After the first drag move the test expects SelStartByte to be 2 and SelLengthByte to be 4. After the move past the left edge it expects 0 and 2. After a click it expects the caret byte and a byte length of 0. None of these lines asks for a character position or for the text between the two ends.

There is a concrete reason to care about this. The box caches its character counts and marks them stale with -1, so each path that moves the selection has to invalidate them. If a path forgot to do so, the byte offsets would still be right and only SelStart or SelLength would keep an old answer. The byte checks cannot notice that kind of mistake.

The first drag move shows the gap with numbers. The text starts with 中文ab, the anchor is byte 2 and the mouse moves to byte 6, so the selection is 文ab. That is byte start 2 and byte length 4, but character start 1 and character length 3. If SelStart wrongly returned 2 and SelLength wrongly returned 4, the present two expectations would still pass. With the new check the same answers fail, because it wants 1, 3 and the text 文ab.

I want one question that covers all five answers: start and length in bytes, start and length in characters, and the text. I put it in EditBoxTest as SelectionIs, because it is about the box under test and is needed in several tests of this class. The byte length needs no parameter, since it is the size of the expected text. That removes one number that a test author could get wrong.

SelectionIs returns a testing::AssertionResult instead of calling EXPECT_EQ five times itself. With expectations inside a helper, a failure is reported at the helper's line, which says little when several tests share it. With a returned result the failure points at the calling line, and a table-driven test can still append the current case, as the click loop already does with c.dx. The failure message lists what the box really reports, and the text goes through testing::PrintToString, so that GBK bytes stay readable in the output.

The alternative is to add separate SelStart, SelLength and SelText expectations at each place. That would turn each pair of lines into five, and it would be easy to leave one out the next time somebody writes a selection test. Putting the helper into the shared fixture is also possible, but these tests are the ones that need it now, and the class here is the smaller place to start.

In the drag test, the byte expectations on the selection are absorbed by the new check, so nothing is lost there. For the drag beyond the right edge, the present code computes n from the value and expects a byte length of n - 2. The text is 40 bytes long, so that is 38. The new expectation spells out the remaining text from 文 to 9, which is also 38 bytes and amounts to 37 characters. The local n then has no use and goes away, while the check on FirstVisibleByte stays as it is.

The click table gains a column for the same place counted in characters. In ab中文cd, byte 2 comes after two characters, and byte 4 comes after three, because 中 fills bytes 2 and 3. A click 7 pixels into 中 lands at byte 4, so the row expects 4 and 3. The check that a click leaves no selection behind remains as a character length of 0 and an empty text, and it now also says that the empty selection sits at the caret. That is how Select describes a range whose two ends are equal, and a plain press should give the same.

Selecting everything before Ctrl+X is a good place for the same question, because the text there mixes both widths. The string 中文c中中文 has 11 bytes and 6 characters. The cut that follows already shows that the whole text reaches the clipboard. The added check shows that the box also counts the full selection correctly before it is removed.

For the focus test, I add the check at the point where the other box has the focus and no highlighted pixel is left. The selection must be hidden there but not lost, because the test next turns on AlwaysShowFocus and expects the highlight to return. Asking for bytes from 2, character 1, two characters and 中文 makes that explicit. If the box dropped its selection when it lost the focus, the failure would name that cause directly instead of appearing later as missing pixels.

Those additions only reach ranges that the existing scenarios happen to produce, so I also want a test of its own that calls Select directly. In 中文abc, bytes 1 and 3 lie inside characters, and both ends of a selection are meant to snap back. So Select(3, 5) has to give the same result as Select(2, 5): byte 2, character 1, two characters, 文a. The reversed call Select(5, 2) has to give that result too. The pair 1 and 3 snaps to 0 and 2, which leaves only 中, and 7 to 7 is an empty selection after five characters.

The same test covers the way in by characters. SetSelStart(1) followed by SetSelLength(2) must end at the same bytes as the direct selection of 文a. I check only the final state after both calls and say nothing about the selection between them, because I would have to confirm what SetSelStart does with an existing length, and the outcome does not depend on it.

Finally, I pin down the cached counts with two loads that use the same byte range. Bytes 2 to 4 of 中文abc are one character starting at character 1, while bytes 2 to 4 of abcdef are two characters starting at character 2. A count that survives from the first text would fail on the second. One more load, a中b文 with the ends 2 and 5, puts 中 at the odd offset 1 and 文 at the even offset 4, so the ends have to snap to 1 and 4. That rules out snapping that merely rounds down to an even byte.

@@ -21,7 +21,25 @@
 
 using namespace ui;
 
-class EditBoxTest : public EditBoxFixture {};
+class EditBoxTest : public EditBoxFixture {
+protected:
+    // Whether exactly `text` is selected, starting at startByte. The box answers in bytes and in
+    // characters, where a double-byte character counts one, so startChars and lengthChars give the
+    // same range in characters; the length in bytes is the size of the text.
+    testing::AssertionResult SelectionIs(int startByte, int startChars, int lengthChars,
+                                         const AnsiString& text) const
+    {
+        if (box->SelStartByte() == startByte &&
+            box->SelLengthByte() == static_cast<int>(text.size()) &&
+            box->SelStart() == startChars && box->SelLength() == lengthChars &&
+            box->SelText() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selected is " << testing::PrintToString(box->SelText()) << ", from byte "
+               << box->SelStartByte() << " for " << box->SelLengthByte() << " bytes, from character "
+               << box->SelStart() << " for " << box->SelLength() << " characters";
+    }
+};
 
 // ---- Clipboard ------------------------------------------------------------------------
 
@@ -51,6 +69,8 @@
     Key(VK_INSERT, {VK_SHIFT});  // paste
     EXPECT_EQ(box->Value(), "中文c中中文");
     box->SelectAll();
+    // Five characters of two bytes and the c: eleven bytes, but six characters.
+    EXPECT_TRUE(SelectionIs(0, 0, 6, "中文c中中文"));
     Key('X', {VK_CONTROL});
     // Ctrl+X on a full selection empties the box and puts the whole text on the clipboard.
     EXPECT_EQ(box->Value(), "");
@@ -208,6 +228,48 @@
     EXPECT_EQ(box->Value(), "1234-00");
     EXPECT_EQ(box->CaretByte(), 7);
     box->SetMaskDefs(nullptr);
+}
+
+// ---- Selection ----------------------------------------------------------------------------
+
+TEST_F(EditBoxTest, TheSelectionIsCountedInBytesAndInCharacters)
+{
+    Load("中文abc", 0, 0);
+    // Bytes 1 and 3 lie inside 中 and 文, so an end placed there snaps back to 0 or 2.
+    struct Case {
+        int anchor;
+        int caret;
+        int startByte;
+        int startChars;
+        int lengthChars;
+        AnsiString text;
+    } cases[] = {
+        {0, 4, 0, 0, 2, "中文"},
+        {2, 5, 2, 1, 2, "文a"},
+        {5, 2, 2, 1, 2, "文a"},  // backwards
+        {3, 5, 2, 1, 2, "文a"},  // the anchor inside 文
+        {0, 3, 0, 0, 1, "中"},   // the caret inside 文
+        {1, 3, 0, 0, 1, "中"},   // both ends inside characters
+        {4, 7, 4, 2, 3, "abc"},
+        {7, 7, 7, 5, 0, AnsiString()},
+    };
+    for (const Case& c : cases) {
+        box->Select(c.anchor, c.caret);
+        EXPECT_TRUE(SelectionIs(c.startByte, c.startChars, c.lengthChars, c.text))
+            << c.anchor << " to " << c.caret;
+    }
+    // Selecting by characters arrives at the same bytes.
+    box->SetSelStart(1);
+    box->SetSelLength(2);
+    EXPECT_TRUE(SelectionIs(2, 1, 2, "文a"));
+    // The same bytes of another text are a different number of characters.
+    Load("中文abc", 2, 4);
+    EXPECT_TRUE(SelectionIs(2, 1, 1, "文"));
+    Load("abcdef", 2, 4);
+    EXPECT_TRUE(SelectionIs(2, 2, 2, "cd"));
+    // Here 中 starts at the odd byte 1, so the ends 2 and 5 snap back to 1 and 4.
+    Load("a中b文", 2, 5);
+    EXPECT_TRUE(SelectionIs(1, 1, 2, "中b"));
 }
 
 // ---- Mouse --------------------------------------------------------------------------------
@@ -236,14 +298,15 @@
     struct Case {
         int dx;       // pixels right of the start of byte 2 (中, 12 pixels wide)
         int caret;
-    } cases[] = {{1, 2}, {5, 2}, {7, 4}, {11, 4}, {13, 4}, {-2, 2}};
+        int chars;    // the characters before the caret
+    } cases[] = {{1, 2, 2}, {5, 2, 2}, {7, 4, 3}, {11, 4, 3}, {13, 4, 3}, {-2, 2, 2}};
     for (const Case& c : cases) {
         graphics::TPoint p = ScreenBefore(2);
         p.X += c.dx;
         display->Click(p);
         EXPECT_EQ(box->CaretByte(), c.caret) << c.dx;
-        // A click never leaves a selection behind.
-        EXPECT_EQ(box->SelLengthByte(), 0);
+        // A click never leaves a selection behind, only an empty one at the caret.
+        EXPECT_TRUE(SelectionIs(c.caret, c.chars, 0, AnsiString())) << c.dx;
     }
 }
 
@@ -253,20 +316,17 @@
     // Byte 2 is the boundary after 中, and it becomes the anchor of the drag.
     display->Press(ScreenBefore(2));
     display->MoveMouse(ScreenBefore(6, 4));
-    EXPECT_EQ(box->SelStartByte(), 2);
-    EXPECT_EQ(box->SelLengthByte(), 4);
+    EXPECT_TRUE(SelectionIs(2, 1, 3, "文ab"));
     // Three pixels left of the text start, the selection runs back from the anchor to byte 0, so
-    // its length is still 2.
+    // it holds the two bytes of 中.
     display->MoveMouse(ScreenBefore(0, 4) + graphics::TPoint{-3, 0});
-    EXPECT_EQ(box->SelStartByte(), 0);
-    EXPECT_EQ(box->SelLengthByte(), 2);
+    EXPECT_TRUE(SelectionIs(0, 0, 1, "中"));
     // Beyond the right edge the text keeps scrolling to its end.
     display->MoveMouse(box->ClientToScreen({box->Width() + 20, 4}));
     display->Release(box->ClientToScreen({box->Width() + 20, 4}));
-    int n = static_cast<int>(box->Value().size());
     EXPECT_GT(box->FirstVisibleByte(), 0);
-    EXPECT_EQ(box->SelStartByte(), 2);
-    EXPECT_EQ(box->SelLengthByte(), n - 2);
+    // Everything after 中 is selected: 文, 26 letters and 10 digits.
+    EXPECT_TRUE(SelectionIs(2, 1, 37, "文abcdefghijklmnopqrstuvwxyz0123456789"));
     EXPECT_LT(box->CaretPoint().X, box->Width());
     // In wrapped text a press below the last line goes to the end.
     box->SetWordWrap(wwOn);
@@ -379,6 +439,8 @@
     other->SetFocus();
     // Losing the focus hides the selection and gives the caret away.
     EXPECT_EQ(highlighted(), 0);
+    // The selection is only hidden, not lost.
+    EXPECT_TRUE(SelectionIs(2, 1, 2, "中文"));
     EXPECT_NE(WindowManager().CaretOwner(), box->Handle());
     box->SetAlwaysShowFocus(true);
     EXPECT_GT(highlighted(), band / 2);
